The RestoreGraphicsArea comparison in the fast path tests checks less than it appears to. An image on the heap with one byte a row gets a negative row count in its header, so nothing is restored and the case passes without testing anything. Images outside the heap block are never given random contents of their own, so a primitive that reads the wrong row there can go unnoticed. Please make these cases restore real, random image data wherever the image lies, and make sure that narrow images are seen to change the screen.

The restore test writes a small header in front of an image, runs the primitive and the plain rule from the same memory, and compares what each leaves. Such a comparison is only as good as its input. If the header describes no rows, or if the image bytes are all alike, a wrong primitive and a right one can leave the same memory. Both weaknesses are present here.

The first one is the limit on savedH for images on the heap. The limit is (size - 4) / std::max<int>(n, 1) - 1, cast to int16_t before std::min sees it. With size at 64000 and n at 1, the int value is 63995. That does not fit in an int16_t, and the cast turns it into -1541. The minimum then picks -1541 instead of the height that was drawn.

Suppose savedH is drawn as 40. At n = 1 the present line stores -1541, and since the header word holds rows minus one, no rows are left to restore. Comparing as int gives min(40, 63995), so savedH stays 40 and 41 rows take part. At n = 2 the limit is 31997, which fits, so both forms keep 40. At n = 0 the divisor is also 1 and the old line wraps in the same way, but a row without bytes has nothing to restore.

I keep the limit rather than dropping it, because it states that an image must stay inside its heap block, and that should still hold if the ranges of n or savedH grow. Taking the minimum as int and casting the result is enough. The result is never larger than savedH, and the limit itself is never negative for the widths drawn here, so the final cast cannot wrap.

The second weakness is the image data. Before the loop, the test pokes random bytes only into the heap block. ImageAt also returns addresses just in front of the frame and addresses in segment 0xFFFF near the end of memory. The test gives those places no random bytes apart from what the frame itself holds, and the end of memory is probably still zero from the start of the machine. Restoring equal bytes proves that something was written, but not that it came from the right row or column.

I want one helper that fills every place ImageAt can give, so that the two stay side by side and can be read together. Segment FrameSegment - 0x1000 with offset 0xFF00 lies 256 bytes before the frame, so filling 0x10100 bytes from there covers that strip and the whole 64K of the frame's segment. For the end of memory I start at 0xFFFF:0xFE00 and fill as much as RoomAt reports, which is 528 bytes. That keeps the writes inside the memory of the machine without another check.

Scramble already has the loop that this needs, only tied to the frame. I move the loop into ScrambleAt, which takes a linear address and a length, and let Scramble call it with FrameBase and FrameSpan. The frame gets random bytes in the same order as before, so the other tests that scramble it draw the same cases. The restore test will draw a different sequence after its setup, which is acceptable because each of its cases is judged against the plain rule and not against stored results.

Filling once before the loop is not quite enough. Restores keep copying the same heap bytes onto the screen, and the headers written for earlier cases stay behind in the image places. I therefore refill all the places after roughly one case in ten. Refilling after every case would also work, but it would write about 130,000 random bytes each time for little extra value.

The corrected limit still leaves the narrow widths to chance, and a random run probably meets n = 1 only a few times. So I add a test that goes through widths of one to three bytes at three fixed places: the heap, offset 0xF000 of the frame's segment, and 0xFFFF:0xFE00. Each image has 100 rows. The widest needs 304 bytes including its header, which fits into the 528 bytes at the end of memory. The limit w is 8 * n, which rounds up to exactly n bytes, so the full saved width takes part.

That test also has to pin down that a restore really happens, because agreement alone is what hid the negative height. Same leaves the result of the primitive as the live memory and keeps the starting memory in before, so the test can require that the two differ. With a freshly scrambled frame and at least 100 random image bytes, an accidental match is out of the question in practice, and the fixed seed makes the cases repeatable with the same standard library. Nothing in the primitives has to change, and the existing comparison in the random loop stays as strict as it is.

@@ -186,8 +186,10 @@
   uint8_t Byte() { return static_cast<uint8_t>(random()); }
   int16_t In(int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random)); }
   bool OneIn(int n) { return In(1, n) == 1; }
-  void Scramble() {
-    for (uint32_t i = 0; i < FrameSpan(); ++i) m().memory[FrameBase() + i] = Byte();
+  void Scramble() { ScrambleAt(FrameBase(), FrameSpan()); }
+  // Random bytes in the n bytes of memory from a linear address on; they must all lie in memory.
+  void ScrambleAt(uint32_t start, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) m().memory[start + i] = Byte();
   }
   // Runs the primitive and the plain rule from the same memory; true when
   // both leave the same memory (the primitive's result stays).
@@ -244,6 +246,16 @@
   }
 }
 
+// Puts random bytes in every place where ImageAt lets an image start, so that a row read from the
+// wrong address shows. Over memory that is all zeros, one row looks like any other.
+void ScrambleImagePlaces(RandomScreen& s, machine::FarPtr heap, uint16_t size) {
+  s.ScrambleAt(heap.Linear(), size);
+  // The 256 bytes in front of the frame and the 64K of its segment, the frame included.
+  s.ScrambleAt(s.FrameBase() - 0x100, 0x10100);
+  const machine::FarPtr top{0xFFFF, 0xFE00};
+  s.ScrambleAt(top.Linear(), RoomAt(top));
+}
+
 TEST_P(FastPaths, SaveGraphicsAreaAsRowByRow) {
   RandomScreen s(GetParam(), 2);
   const int maxX = G.MaxX, maxY = G.MaxY;
@@ -276,7 +288,7 @@
   const int maxX = G.MaxX, maxY = G.MaxY;
   const uint16_t size = 64000;
   const machine::FarPtr heap = machine::GetMem(size);
-  for (uint16_t i = 0; i < size; ++i) machine::Poke(heap + i, s.Byte());
+  ScrambleImagePlaces(s, heap, size);
   for (int c = 0; c < 300; ++c) {
     const machine::FarPtr image = ImageAt(s, heap);
     // The header: bytes per row and rows - 1 as saved; then the limits.
@@ -290,7 +302,9 @@
       // With this limit RowBytes(w) equals n, so the rows are restored at their full saved width.
       w = static_cast<int16_t>(8 * n - 1);
     }
-    if (image == heap) savedH = std::min<int16_t>(savedH, static_cast<int16_t>((size - 4) / std::max<int>(n, 1) - 1));
+    // Keeps the image within its heap block. The limit is compared as an int: for one byte a row it
+    // is 63995, which as an int16_t would be -1541 and leave no rows to restore.
+    if (image == heap) savedH = static_cast<int16_t>(std::min<int>(savedH, (size - 4) / std::max<int>(n, 1) - 1));
     uint8_t* p = machine::Ptr(image);
     // The header is written before Same takes its copy of memory, so both runs read the same one.
     // An image with less than 4 bytes of room gets none, and both must leave memory alone.
@@ -304,7 +318,32 @@
         s.Same([&] { graf::RestoreGraphicsArea(image, x, y, w, h); }, [&] { PlainRestore(image, x, y, w, h); }))
         << "RestoreGraphicsArea(" << image.seg << ":" << image.off << ", " << x << ", " << y << ", " << w << ", "
         << h << ") of " << n << " x " << savedH;
-  }
+    if (s.OneIn(10)) ScrambleImagePlaces(s, heap, size);
+  }
+}
+
+// Images one to three bytes wide, which the random cases draw only now and then. Each lies wholly
+// on the screen and holds random bytes, so the restore must change memory as well as agree with the
+// plain rule: two runs that both do nothing would agree too.
+TEST_P(FastPaths, RestoreNarrowImagesAsRowByRow) {
+  RandomScreen s(GetParam(), 6);
+  const uint16_t size = 64000;
+  const machine::FarPtr heap = machine::GetMem(size);
+  // On the heap, behind the frame in its own segment, and near the end of memory.
+  const machine::FarPtr places[] = {heap, {G.FrameSegment, 0xF000}, {0xFFFF, 0xFE00}};
+  for (const machine::FarPtr image : places)
+    for (uint16_t n = 1; n <= 3; ++n) {
+      ScrambleImagePlaces(s, heap, size);
+      const int16_t x = s.In(0, 200), y = 20;
+      const int16_t w = static_cast<int16_t>(8 * n), h = 99;
+      machine::PokeW(image, n);
+      machine::PokeW(image + 2, machine::Word(h));
+      ASSERT_TRUE(
+          s.Same([&] { graf::RestoreGraphicsArea(image, x, y, w, h); }, [&] { PlainRestore(image, x, y, w, h); }))
+          << "image at " << image.seg << ":" << image.off << ", " << n << " bytes a row, x " << x;
+      ASSERT_FALSE(s.m().memory == s.before)
+          << "nothing restored from " << image.seg << ":" << image.off << ", " << n << " bytes a row, x " << x;
+    }
 }
 
 TEST_P(FastPaths, LinesAsPointByPoint) {
